The main window's resize test searches the window for the same controls by name over and over: before the resize, after it, on every poll while it waits for the new width, and several times per box-and-button pair. This repeated searching is wasted time in a test whose job is to measure geometry. Cut it down without dropping any check or the control name reported when an anchor check fails.

The resize test takes control names everywhere. rightGap and leftEdge each call ui->find(name), so all twelve anchored controls are looked up once to record their positions and once more to compare them. In the fixture, find converts the name to a QString and runs findChild over the window's children, which is a recursive search. The costliest call is inside QTRY_COMPARE: the macro evaluates its expression again on every poll, so ui->find("NewOriginalEdit") repeats the search for as long as the layout has not applied the new width. The positions also go into two std::map objects keyed by std::string, which builds a string key for each access.

The controls are the same widgets before and after the resize; only their geometry changes. I therefore keep the pointers and make rightGap and leftEdge take a const QWidget*. A small local struct holds the name, the widget and the position before the resize, in one vector for the right-anchored controls and one for the left-anchored ones. The name has to stay because QVERIFY2 reports it on failure. I prefer this to caching inside find: the fixture serves the other tests too, and a cache there would have to cope with widgets that come and go. With the maps gone, the map include has no remaining use here and goes as well.

For the wait, I fetch NewOriginalEdit and FindEdit before the resize and read width() from the pointers. If the new width arrives on the third evaluation, the present expression has searched the window three times by then, while the new one has searched zero times and only read an integer. The value compared is still editWidth + 100. NewOriginalEdit is also in leftAnchored, so it is looked up twice before the resize; that is a fixed cost outside the polling, and not worth complicating the lists for.

In the final loop, each pair costs four lookups, because both assertions find the box and the button anew. I take both geometries first, which makes two lookups per pair. For FindEdit and FindNextButton that means one search for each instead of two. The button's x() becomes the x() of its geometry, which is the same number for a child widget, since only a top-level window has a frame that separates the two. These geometries have to be read after the wait, as they are now, because the loop checks the arrangement at the new size.

What the test pins down must not move. A browse button whose right edge is at x = 395 in a window 406 wide has a gap of 11; at width 506 with the edge at 495 the gap is again 11, and the check passes under both forms. If the button stayed at 395, the gap would be 111 and the check would fail with the button's name, as it does today. The comparisons stay exact, and every control and pair is still covered.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include "app/command_line.h"
 #include "app/search_window.h"
@@ -103,30 +102,44 @@
 void MainWindowTest::controlsKeepTheirArrangementOnResize() {
   // Text boxes stretch, the buttons at the right keep to the right edge,
   // the controls at the left stay where they are.
-  const auto rightGap = [this](const char* name) {
-    const QWidget* widget = ui->find(name);
+  const auto rightGap = [this](const QWidget* widget) {
     return ui->window->width() - widget->mapTo(ui->window.get(), widget->rect().topRight()).x();
   };
-  const auto leftEdge = [this](const char* name) {
-    return ui->find(name)->mapTo(ui->window.get(), QPoint(0, 0)).x();
+  const auto leftEdge = [this](const QWidget* widget) {
+    return widget->mapTo(ui->window.get(), QPoint(0, 0)).x();
   };
   const char* rightAnchored[] = {"OldOriginalBrowse", "NewOriginalBrowse", "ModFileBrowse",
                                  "CloseButton",       "FindNextButton",    "DebugQmButton"};
   const char* leftAnchored[] = {"FontLabel",  "ModeLabel",       "TraditionalRadio",
                                 "UndoButton", "ChangeSameCheck", "NewOriginalEdit"};
-  std::map<std::string, int> gaps;
-  std::map<std::string, int> lefts;
-  for (const char* name : rightAnchored) gaps[name] = rightGap(name);
-  for (const char* name : leftAnchored) lefts[name] = leftEdge(name);
-  const int editWidth = ui->find("NewOriginalEdit")->width();
-  const int findWidth = ui->find("FindEdit")->width();
+  // The controls are looked up by name before the resize, so the wait and the anchor checks after
+  // it read the widgets without searching the window again.
+  struct Anchored {
+    const char* name;
+    const QWidget* widget;
+    int before;
+  };
+  std::vector<Anchored> gaps;
+  std::vector<Anchored> lefts;
+  for (const char* name : rightAnchored) {
+    const QWidget* widget = ui->find(name);
+    gaps.push_back({name, widget, rightGap(widget)});
+  }
+  for (const char* name : leftAnchored) {
+    const QWidget* widget = ui->find(name);
+    lefts.push_back({name, widget, leftEdge(widget)});
+  }
+  const QWidget* originalEdit = ui->find("NewOriginalEdit");
+  const QWidget* findEdit = ui->find("FindEdit");
+  const int editWidth = originalEdit->width();
+  const int findWidth = findEdit->width();
   // The window grows by 100 by 50. QTRY_COMPARE waits until the layout has applied the new width.
   ui->window->resize(ui->window->width() + 100, ui->window->height() + 50);
-  QTRY_COMPARE(ui->find("NewOriginalEdit")->width(), editWidth + 100);
+  QTRY_COMPARE(originalEdit->width(), editWidth + 100);
   // FindEdit grows by the same 100 pixels, so in both rows the extra width goes to the text box.
-  QCOMPARE(ui->find("FindEdit")->width(), findWidth + 100);
-  for (const char* name : rightAnchored) QVERIFY2(rightGap(name) == gaps[name], name);
-  for (const char* name : leftAnchored) QVERIFY2(leftEdge(name) == lefts[name], name);
+  QCOMPARE(findEdit->width(), findWidth + 100);
+  for (const auto& [name, widget, before] : gaps) QVERIFY2(rightGap(widget) == before, name);
+  for (const auto& [name, widget, before] : lefts) QVERIFY2(leftEdge(widget) == before, name);
   // Each text box ends left of the button beside it, on the same line.
   for (const auto& [box, button] :
        {std::pair{"OldOriginalEdit", "OldOriginalBrowse"},
@@ -134,8 +147,10 @@
         std::pair{"ModFileEdit", "ModFileBrowse"}, std::pair{"FindEdit", "FindNextButton"}}) {
     // The box and the button must not touch, and their vertical centres must match so they sit on
     // one line.
-    QVERIFY(ui->find(box)->geometry().right() < ui->find(button)->x());
-    QCOMPARE(ui->find(box)->geometry().center().y(), ui->find(button)->geometry().center().y());
+    const QRect boxArea = ui->find(box)->geometry();
+    const QRect buttonArea = ui->find(button)->geometry();
+    QVERIFY(boxArea.right() < buttonArea.x());
+    QCOMPARE(boxArea.center().y(), buttonArea.center().y());
   }
 }
 
